When ExtractZip has unpacked an archive but then fails while moving the files into place, the target folder is left half updated. Files already renamed stay, the ones they replaced are gone, and folders created on the way remain, although platform/zip.h promises that a failed extraction leaves the target as it was. Please make a failure in this last phase undo the extraction: replaced files come back, new files and created folders go. The result's file list should then name only files that could not be taken back. Successful extractions must give the same result as today.

The last phase of ExtractZip walks the pending files and renames each temporary file to its final name. When one of those steps fails, the code says plainly what it does: files already in place stay, and the rest is removed. It erases the first i elements from pending, unlinks the temporary files of the others, and returns with r.files still naming what was moved. That contradicts the header, which says that a refused or failed extraction leaves the target as it was.

The existing rollback lambda cannot simply be called there. It only knows temporary names and created folders, because it is written for the unpacking phase. For a file already moved, its temporary name no longer exists, so the lambda would remove nothing. Worse, with overwrite set, renameat has already dropped the old file, so nothing is left to restore. The cause is therefore that the old file is given up one rename at a time, while success is only known after the last one.

A concrete case needs no race. Say the target holds a.txt with the text "old", and an archive has the file entries a.txt with "new", b, and b/c.txt, in that order. Unpacking probably creates the folder b for the third entry after the temporary file for the second is already written. In the last phase a.txt is replaced, and then renaming a file onto the folder b fails with EISDIR.

With the present lines the caller gets "cannot place b: Is a directory", a.txt now reads "new", r.files holds a.txt, and the empty folder b stays behind. With the new lines the error text is the same, but a.txt reads "old" again, b is gone and r.files is empty. This matters to callers such as help/helpupdate.cpp, which unpacks over an existing help folder, where a mixture of old and new files is worse than either state.

So each replaced file has to survive until the whole phase is through. I let Pending carry two more facts: placed, which says that the rename has happened, and kept, the name under which the replaced file waits. An empty kept means that there was nothing to replace. One rollback can then serve both phases, and the separate cleanup loop in the failure branch disappears.

To keep the old file, replaceKeeping first gives it a second name with linkat and then renames the new file over the original name, exactly as today. The final name never goes missing on this path, and the replacement stays atomic for anyone reading the target. With flags of 0, linkat on Linux links a symbolic link itself and does not touch its target, which matches the comment already standing at this rename.

Not every file system has hard links, and the kernel may refuse one to a file of another owner. In that case replaceKeeping renames the old file aside and then moves the new one in. This leaves a short moment without the final name, and a process killed exactly there would leave the old file only under its temporary name. I accept that as a fallback, because the alternative is a file that cannot be restored at all. Copying the old contents would cost time and space and would lose the file's identity.

The fallback needs one check of its own. A folder cannot be hard-linked, so linkat fails for it, and a plain rename would then happily move the whole folder aside. The function therefore looks with fstatat first and returns EISDIR, which is the error renameat reports today for a file over a folder. ENOENT from linkat means that the name is free, and the ordinary rename follows with kept left empty.

I also considered exchanging the two names with renameat2, since renameNoReplace already uses that call. An exchange would swap a folder just as readily as a file, and it would still need a fallback where the operation is missing. The link needs no #ifdef and leaves the final rename as it stands, so I prefer it.

putBack has a subtlety worth a comment. If the rename of the new file fails after a successful linkat, the original name and the kept name refer to the same file, and rename between two such names succeeds without doing anything. The kept name would then linger, so putBack unlinks it after a successful rename. When the rename really moved the file, that unlink finds nothing and is harmless. It must not run after a failed rename, because the kept name may then be the only copy.

Order matters when an archive has two entries of the same name. With "one" and then "two" for a.txt over "old", the first placement keeps "old" and the second keeps "one". Undoing in reverse restores "one" and then "old", whereas forward order would end with "one". For this reason rollback now walks pending from the end. Without overwrite, an entry whose name is taken is skipped before placed is set, so undoing it can only touch its temporary name and never the file that was there first.

Undoing can itself fail, for instance when a folder on the path has been replaced by a link in the meantime. Then undoPending returns false for a placed file, and rollback lists it in r.files, so that the caller learns what stayed in the target. In the unpacking phase nothing is placed yet, so the list still comes out empty there. The created folders go last, once the files in them are gone, and a folder with anything else in it survives because AT_REMOVEDIR only removes empty ones.

After the last rename the kept files are unlinked, and only then is r.ok set. A failure at this point is not worth reporting, since every new file is in place. The names come from TemporaryNameFor, so leftovers of a killed process should fall to the same sweep of stale temporary files as before. A kept file does carry its old modification time, while platform/atomicreplace.h asks such files for a recent time or a lock. The process id in the name probably protects it while we run, but how the sweep weighs the two still has to be checked.

A test should build the a.txt, b, b/c.txt archive and extract it over an existing a.txt. It should expect failure, the old text, no folder b, an empty file list and no stray names in the target. The same archive without overwrite and with no a.txt beforehand should succeed, with a.txt and b/c.txt in the target and the file entry b left out. Two further cases are worth pinning down: a duplicate name ahead of the failing entry, which must bring back the file from before, and a successful overwrite that leaves no temporary names behind.

@@ -3,9 +3,10 @@
  * through libzip. Writing collects entries in a libzip handle bound to a temporary file, and the
  * final commit closes that handle and then moves the file over the target name; the first error
  * blocks further additions and the commit. Unpacking checks the whole archive, writes each file
- * under a temporary name beside its destination, and renames them once all are complete. Both
- * directions pass entry names through one splitter, and names are Windows-1252 in memory but UTF-8
- * when handed to libzip.
+ * under a temporary name beside its destination, and renames them once all are complete. Files
+ * replaced by these renames are kept until the last one has succeeded, so that a failure can put
+ * them back. Both directions pass entry names through one splitter, and names are Windows-1252 in
+ * memory but UTF-8 when handed to libzip.
  */
 #include "platform/zip.h"
 
@@ -280,12 +281,16 @@
     return cur;
 }
 
-// A file that is unpacked but not yet in place. It keeps its path rather than an open folder, so
-// the number of open descriptors does not grow with the number of entries.
+// A file on its way into the target, from its temporary name until the whole extraction has
+// succeeded. It keeps its path rather than an open folder, so the number of open descriptors does
+// not grow with the number of entries.
 struct Pending {
     std::vector<std::string> segments; // final relative name
     std::string temp;                  // temporary name in the same folder
     time_t mtime = 0;                  // the entry's time, set once it is in place
+    bool placed = false;               // renamed from temp to its final name
+    std::string kept;                  // name of the file it replaced, in the same folder;
+                                       // empty when there was none
 };
 
 // Continues after short writes and interrupted calls until all bytes are out. On false errno still
@@ -322,6 +327,69 @@
         return false;
     ::unlinkat(dirFd, from, 0);
     return true;
+}
+
+// Gives a file set aside by replaceKeeping its own name again, over whatever file has it now.
+bool putBack(int dirFd, const char* kept, const char* to)
+{
+    if (::renameat(dirFd, kept, dirFd, to) != 0)
+        return false;
+    // When both names already belong to the same file, the rename succeeds without doing anything
+    // and the kept name is still there. Otherwise this finds nothing to remove.
+    ::unlinkat(dirFd, kept, 0);
+    return true;
+}
+
+// Renames from to to. A file or link that stands at to is not lost: it stays in the folder under a
+// temporary name, which is returned in kept. On false errno describes the failed step, and the
+// folder is as before unless putting the old file back failed too.
+bool replaceKeeping(int dirFd, const char* from, const char* to, std::string& kept)
+{
+    std::string aside = TemporaryNameFor(to);
+    // A second name for the old file lets the rename below replace it in one step, so the name to
+    // never goes missing. A link is not followed but gets the second name itself.
+    bool standing = ::linkat(dirFd, to, dirFd, aside.c_str(), 0) == 0;
+    if (!standing && errno != ENOENT) {
+        // No hard link to be had, from the file system or for this file: the old file is moved
+        // aside instead. A folder would move just as well, so it is refused first, with the error
+        // that renaming a file over it gives.
+        struct stat st;
+        if (::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (::renameat(dirFd, to, dirFd, aside.c_str()) != 0)
+            return false;
+        standing = true;
+    }
+    if (::renameat(dirFd, from, dirFd, to) == 0) {
+        if (standing)
+            kept = std::move(aside);
+        return true;
+    }
+    int err = errno;
+    if (standing)
+        putBack(dirFd, aside.c_str(), to);
+    errno = err;
+    return false;
+}
+
+// Takes one file of a failed extraction back: the temporary file is removed, or, once placed, the
+// file it replaced returns or the new name goes. False when a placed file had to stay.
+bool undoPending(int rootFd, const Pending& p)
+{
+    std::string ignored;
+    Fd dir = openFolderBelow(rootFd, p.segments, p.segments.size() - 1, false, nullptr, ignored);
+    if (dir.fd < 0)
+        return !p.placed;
+    if (!p.placed) {
+        ::unlinkat(dir.fd, p.temp.c_str(), 0);
+        return true;
+    }
+    const char* leaf = p.segments.back().c_str();
+    if (!p.kept.empty())
+        return putBack(dir.fd, p.kept.c_str(), leaf);
+    return ::unlinkat(dir.fd, leaf, 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -824,19 +892,19 @@
     std::vector<std::string> createdFolders;
     std::vector<Pending> pending;
     std::set<std::string> swept;
-    // Undoes the unpacking phase. Temporary files go first so that the folders are empty, then the
-    // created folders in reverse order, "a/b" before "a". Removing a folder works only while it is
-    // empty, so anything others have put there stays.
+    // Undoes the extraction, whether it failed while unpacking or while moving files into place.
+    // Files go first so that the folders are empty, and in reverse order: of two entries with the
+    // same name the later one kept the earlier one's file, so the file from before the extraction
+    // has to return last. Then the created folders, "a/b" before "a". Removing a folder works only
+    // while it is empty, so anything others have put there stays.
     auto rollback = [&]() {
-        std::string ignored;
-        for (const auto& p : pending) {
-            Fd dir = openFolderBelow(root.fd, p.segments, p.segments.size() - 1, false, nullptr, ignored);
-            if (dir.fd >= 0)
-                ::unlinkat(dir.fd, p.temp.c_str(), 0);
-        }
+        // Afterwards the list names only what could not be taken back.
+        r.files.clear();
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            if (!undoPending(root.fd, *it))
+                r.files.push_back(joinSegments(it->segments, it->segments.size()));
         for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
             ::unlinkat(root.fd, it->c_str(), AT_REMOVEDIR);
-        r.files.clear();
     };
 
     uint64_t written = 0;
@@ -890,7 +958,7 @@
         }
         // Recorded before the first byte is written, so that rollback finds the temporary file
         // whichever later step fails.
-        pending.push_back({segs, temp, e.mtime});
+        pending.push_back({segs, temp, e.mtime, false, {}});
         zip_file_t* zf = zip_fopen_index(h.za, e.index, 0);
         if (!zf) {
             r.error = "cannot open entry " + e.shown + ": " + zip_strerror(h.za);
@@ -937,8 +1005,7 @@
     }
 
     // Everything is unpacked: move the files into place.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const auto& p = pending[i];
+    for (auto& p : pending) {
         // Walks the path again without creating anything, so a folder replaced by a link since the
         // unpacking is an error here.
         Fd dir = openFolderBelow(root.fd, p.segments, p.segments.size() - 1, false, nullptr, r.error);
@@ -946,8 +1013,8 @@
         const char* leaf = p.segments.back().c_str();
         if (ok && options.overwrite) {
             // The rename replaces the directory entry: an existing link at this name is replaced
-            // itself, and its target is not touched.
-            ok = ::renameat(dir.fd, p.temp.c_str(), dir.fd, leaf) == 0;
+            // itself, and its target is not touched. What stood there is kept for the rollback.
+            ok = replaceKeeping(dir.fd, p.temp.c_str(), leaf, p.kept);
         } else if (ok && !renameNoReplace(dir.fd, p.temp.c_str(), leaf)) {
             // The name was taken after the earlier check, by another program or by an entry of the
             // same name in this archive. It is treated like a file that existed from the start:
@@ -961,16 +1028,10 @@
         if (!ok) {
             if (r.error.empty())
                 r.error = errnoText("cannot place " + joinSegments(p.segments, p.segments.size()), errno);
-            // Files already in place stay; the rest is removed.
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
-            std::string ignored;
-            for (const auto& q : pending) {
-                Fd d = openFolderBelow(root.fd, q.segments, q.segments.size() - 1, false, nullptr, ignored);
-                if (d.fd >= 0)
-                    ::unlinkat(d.fd, q.temp.c_str(), 0);
-            }
+            rollback();
             return r;
         }
+        p.placed = true;
         // Only now: until the rename the file's time says its writer is at work.
         if (p.mtime > 0) {
             // Sets access and modification time alike. An entry without a usable time has 0 and
@@ -980,6 +1041,17 @@
         }
         r.files.push_back(joinSegments(p.segments, p.segments.size()));
     }
+
+    // Nothing can fail any more, so the replaced files are given up. One that cannot be removed
+    // does not spoil the extraction; it has a temporary name like those of killed unpacks.
+    for (const auto& p : pending) {
+        if (p.kept.empty())
+            continue;
+        std::string ignored;
+        Fd dir = openFolderBelow(root.fd, p.segments, p.segments.size() - 1, false, nullptr, ignored);
+        if (dir.fd >= 0)
+            ::unlinkat(dir.fd, p.kept.c_str(), 0);
+    }
     r.ok = true;
     return r;
 }
